The exchange self-test prints the expected score and the computed score of each case and leaves the comparison to the reader. A single wrong number in the long output is easy to miss, and a case whose position is rejected is still printed as if it had been evaluated. The test should judge each case itself, showing whether the case's move gave exactly the expected score. It should end with the number of passed cases and, for each failed one, enough detail to look into it. A rejected position should count as a failure.

TestSee goes through SEE_CASES, sets up each position, and prints "Score", the expected value, and "SEE move", the value See computes. The comment inside the loop says that nothing is compared or counted, and that a case passes when the reader finds the two numbers equal. The function therefore already has both values needed for a verdict, but it leaves the verdict to whoever reads the console. The need comes from that gap: the output is several lines per case, and one differing number in it does not stand out.

The first case makes this concrete. Its move is c3d4 and its expected score is -125. Suppose a change to See made it return -100 there. The present code prints "Score:" with -125 and, on the following line, "SEE move:" with -100, and then goes on to the next case. Nothing marks the disagreement. With the new code the same block also ends in a "Result:" line saying FAIL, and the closing list names case 1 with c3d4, expected -125, got -100, and the FEN text. If See returns -125, the line says pass and the case does not appear in the list.

There is a second weakness. The result of ParseFenForExchangeTest is ignored. Its header says that it returns 1 on success, and I know that a rejected FEN text leaves the position stack exactly as it was. So for a mistyped FEN, ctx.current still refers to the position before it, which is the previous case or, for the first case, whatever the console had set up. The loop would then convert the move against the wrong board and print scores that say nothing about the case. That matters little while a human judges the output, but a verdict computed from such a score would be misleading, and it could even be a pass by coincidence.

For that reason I check the return value before taking the reference p. A rejected position prints its case number with "position rejected", is recorded as a failure, and the loop continues with the next case. See is not called for it, and its record carries a setUp flag that is false, so the closing list says that the position was rejected instead of showing a computed 0 that nobody computed. Case numbers have to advance on this path too, otherwise every later case would carry the wrong number.

The comparison is exact equality between the int that See returns and the int16_t score of the case. A tolerance would make no sense here, because the expected scores are sums and differences of fixed piece values, and the comment above SEE_CASES already says that the numbers must be worked out again when those values change. That comment also says that the scores are only printed, which stops being true, so I reword it to state what makes a case pass and what happens if the table falls behind the piece values.

I leave "SEE best" out of the verdict. The table holds no expected value for it, and it often belongs to a different capture than the case's move, so comparing it with c.score would produce false failures. The comment in the loop keeps that explanation in a form that fits the new behaviour. The line itself is still printed as it is today, including the 0 when there is no legal capture.

For the summary I considered a plain counter of passed cases. A count alone tells the reader that something failed, but then sends them back through the whole output to find it. Keeping the failed cases in a small array and printing them at the end puts the number, the move, both scores and the FEN text in one place, ready to be set up again. The array has one slot per entry of SEE_CASES and each case is recorded at most once, so it cannot overflow and needs no allocation. Its size comes from the table through sizeof, so adding a case needs no second number to be kept in step.

I also considered having TestSee return the number of failures. Its declaration is void, and the console command "see" calls it only for its output and then reports the command as handled. A return value would mean changing the header for a caller that does not use it, so the result stays in the printed text.

The existing lines of a case that is set up keep their text and order. I compute See of the case's move once, ahead of the printing, and use that one value for the "SEE move:" line, the verdict and the failure record, so they cannot disagree. The new "Result:" line comes after "SEE best:", and the summary comes after the last case. Anything that compares the complete output of the command will notice these additions, which is the intended difference.

A test should pin down three things. With the table as it stands, the closing line's total should equal the number of entries in SEE_CASES, and the passed count should equal the total minus the failures listed. With one expected score altered, for example the last case's -625 for d7d8q, exactly that case should turn to FAIL and be listed with both scores. With one FEN text broken, that case should be reported as rejected while the cases after it keep their numbers and verdicts.

@@ -18,8 +18,8 @@
     int16_t score;
 };
 
-// The expected scores are only printed beside the computed ones. If the piece values used by See
-// change, these numbers have to be worked out again.
+// A case passes when See gives exactly its expected score. If the piece values used by See
+// change, these numbers have to be worked out again; until then the cases they touch fail.
 static const SeeCase SEE_CASES[] = {
     {"3r3k/3r4/2n1n3/8/3p4/2PR4/1B1Q4/3R3K w - - 0 1", "c3d4", -125},
     {"1k1r4/1ppn3p/p4b2/4n3/8/P2N2P1/1PP1R1BP/2K1Q3 w - - 0 1", "d3e5", 150},
@@ -48,6 +48,16 @@
     {"5k2/p2P2pp/1b6/1p6/1Nn1P1n1/8/PPP4P/R2QK1NR w KQ - 0 1", "d7d8q", -625},
 };
 
+constexpr int SEE_CASE_COUNT = int(sizeof(SEE_CASES) / sizeof(SEE_CASES[0]));
+
+// A failed case, kept for the list at the end of the run.
+struct SeeFailure {
+    const SeeCase* test;
+    int number;  // as printed in the "TestCase" line
+    bool setUp;  // false when the FEN text was rejected and nothing was computed
+    int score;   // what See gave; 0 when setUp is false
+};
+
 // The legal capture with the highest ordering key (the last one among equals), or 0.
 static Move BestCapture(const Position& p) {
     // The list may hold captures that leave the own king in check. Legality is tested only for the
@@ -66,11 +76,34 @@
     return 0;
 }
 
-// Prints the expected score, See of the case's move and See of the best capture of each case.
+// Prints how many cases passed, then one line for each failed case with what is needed to look
+// into it: its number, move, scores and position.
+static void PrintSeeSummary(const SeeFailure* failures, int failed) {
+    Out("\nSEE cases passed: %i of %i\n", SEE_CASE_COUNT - failed, SEE_CASE_COUNT);
+    for (const SeeFailure* f = failures; f < failures + failed; f++) {
+        const SeeCase& c = *f->test;
+        if (f->setUp)
+            Out("Case %2i  %-5s  expected %i, got %i  %s\n", f->number, c.move, int(c.score), f->score, c.fen);
+        else
+            Out("Case %2i  %-5s  position rejected  %s\n", f->number, c.move, c.fen);
+    }
+}
+
+// Prints the expected score, See of the case's move, See of the best capture and the verdict of
+// each case, then the summary.
 void TestSee(SearchThread& ctx) {
     int number = 1;
+    SeeFailure failures[SEE_CASE_COUNT];
+    int failed = 0;
     for (const SeeCase& c : SEE_CASES) {
-        ParseFenForExchangeTest(ctx, c.fen);
+        // A rejected text leaves ctx at the position before it, whose scores would say nothing
+        // about this case.
+        if (!ParseFenForExchangeTest(ctx, c.fen)) {
+            Out("\nTestCase %2i                      position rejected\n", number);
+            failures[failed++] = {&c, number, false, 0};
+            number++;
+            continue;
+        }
         // Taken after the parse, so that p refers to the record holding this case. The reference
         // is good for this round only, since the next parse sets up another position.
         const Position& p = *ctx.current;
@@ -78,16 +111,20 @@
         Move best = BestCapture(p);
         char bestText[6] = "0000";
         if (best) MoveToText(bestText, best, p.blackToMove);
-        // Nothing is compared or counted here: a case passes when the reader finds "Score" equal
-        // to "SEE move". "SEE best" may differ from both, because it often belongs to another
-        // capture.
+        // Only the case's own move is judged. "SEE best" may differ from the expected score,
+        // because it often belongs to another capture.
+        const int score = See(p, m);
+        const bool passed = score == c.score;
+        if (!passed) failures[failed++] = {&c, number, true, score};
         Out("\nTestCase %2i                      ", number++);
         Out("Score:          %5i\n", int(c.score));
         Out("Move:           %8s      ", c.move);
-        Out("SEE move:       %8i\n", See(p, m));
+        Out("SEE move:       %8i\n", score);
         Out("Best:           %8s      ", bestText);
         // Without a legal capture there is no move to evaluate, so See is not called and the line
         // shows 0 next to "0000".
         Out("SEE best:       %8i\n", best ? See(p, best) : 0);
+        Out("Result:         %8s\n", passed ? "pass" : "FAIL");
     }
+    PrintSeeSummary(failures, failed);
 }
